The start-up benchmark says how long a warm start takes at the median, but hardly where that time goes. The only detail printed is the three slowest log steps of the last warm start, and that run may be far from the median.

For the first start, a warm start at the median and the slowest warm start, I want the time split into start-up installations with splash, making the main form, and showing it until idle. Each should also list its own three slowest log steps, replacing the last-start list. The existing summary figures should stay as they are.

The benchmark takes one time per start: `EenStart` reads the steady clock at `begin`, makes the splash and the main form, shows the form, runs a local event loop until a zero timer fires, and stores the difference in `s.ms`. That number decides whether the target of 500 ms is met, but it gives no hint of which stage to work on when the target is missed.

The only breakdown today comes from the start-up log, and only for one run. The loop in `main` overwrites `laatste` on every pass and keeps just `laatste.ms` in `warm`, so after twenty warm starts only the log of the twentieth is left. The steps printed under the median therefore belong to a start chosen by its place in the loop, not by its time.

An example with made-up times shows the mismatch. Suppose the two middle warm starts take 298 ms and 302 ms, and the twentieth happens to take 420 ms because one step needs 140 ms in that run. The program prints a median of 300.0 ms, followed by a list of steps headed by the 140 ms one. A reader would go after a step that the typical start does not suffer from, and nothing in the output says that the list describes the slowest run.

The cure is to keep every warm start whole, with its log, and to choose afterwards which ones to explain. I pick three. The first start includes creating the settings file and the database, a warm start at the median represents what the target is about, and the slowest warm start explains the tail. In the example, the 302 ms start and the 420 ms start each appear under their own total with their own steps.

An alternative is to take the median of each step over all the warm starts. That needs a reliable way to match the same step between logs, and all this code relies on is that a line begins with the step's milliseconds. If the rest of a line carries anything that differs between runs, such as an elapsed time, matching by text falls apart quietly. Explaining one actual run needs no such assumption and uses the log lines exactly as they come.

The same argument holds for the stages. Medians taken separately for each stage need not add up to the median total, which invites questions about the missing milliseconds. The stages of a single start do add up, because each one begins at the clock reading where the previous one ends. I compute `s.ms` from the first and last of those same readings, so the total still covers the interval it covers now.

The stage boundaries follow the code's own sequence. The first stage runs from `begin` until `processEvents` returns after `MaakSplash`, so it covers the start-up installations and the splash. The second covers `MaakHoofdForm` and the release of the splash, and the header of the forms library says that `MaakHoofdForm` also runs the start-up sequence. The third runs from there until the event loop is idle. If these take 40, 210 and 52 ms, today's output shows only 302, while the new output shows the 302 and the three values that make it up.

With the starts kept whole, I sort them by time once, fastest first. `Mediaan` then reads the middle of the sorted list instead of copying and sorting a vector of numbers, and the fastest and slowest values become the front and the back. For the same twenty times, the two summary lines about warm starts print the same figures as before, since the formula for even and odd counts is unchanged.

With twenty starts no single run lies exactly at the median, because the median is the mean of the tenth and eleventh fastest. I explain the one at index `warm.size() / 2`, which is the eleventh, so its time is equal to the median or slightly above it. Each block prints its own total in the heading, so 302.0 ms next to a median of 300.0 ms does not look like a contradiction. For an odd count, that index would be the median start itself.

The failure paths need to stay as they are. A start that does not reach the default page must still stop the program with the number of the warm start and exit code 1, and this check has to happen inside the loop, before sorting loses the order in which the starts ran. When the form reports that the application has ended, `EenStart` returns early with the page flag false. Its times are then all zero, but that start is never explained because the check stops the program first.

The log may hold fewer than three lines, or none. The present loop already limits itself to the smaller of three and the number of steps, and I keep that bound when the code moves into a function that prints one start. An empty log then gives the stage times and a heading with nothing beneath it. The order of steps with equal milliseconds is unspecified today, and I leave it so, because it hardly matters for a list like this.

The extra measurement must not disturb what is measured. It adds two readings of the steady clock inside the timed interval, which is negligible against hundreds of milliseconds. The log is copied after the last reading, and storing a start in the vector happens after `EenStart` has returned, so neither falls inside a measured start. Keeping twenty small logs in memory is also harmless.

The opening comment has to change, as it promises the steps of the last warm start. There is no natural automated test for a program that prints timings, but a few things are worth checking on a run: the three stages of each block add up to its heading apart from rounding, the slowest block's heading equals the slowest value in the summary, and the first block's heading equals the first-start line. Anyone who reads the old heading for the last warm start from the output will notice that it is gone, and that replacement is deliberate.

@@ -3,8 +3,9 @@
 // start-up installations, the splash) until the main form is shown on its default page "Vaste gegevens" and the
 // event loop is idle. The first start creates the central settings file and the SQLite database and upgrades it
 // to the last upgrade number; the warm starts that follow find both. Target: median of 20 warm starts under
-// 500 ms on an 8-core machine. Printed too: the first start and the three slowest steps of the start-up log of
-// the last warm start. Runs under the offscreen platform in a temporary home; the first-start question is
+// 500 ms on an 8-core machine. Printed too: the first start, and where the time went in the first start, in a
+// warm start at the median and in the slowest warm start: the parts of that start and the three slowest steps
+// of its start-up log. Runs under the offscreen platform in a temporary home; the first-start question is
 // answered OK.
 
 #include "filing/shell_checker.h"
@@ -38,9 +39,19 @@
 
 struct Start {
     double ms = 0;
+    // The parts of ms, in order: the start-up installations and the splash; making the main form, until the
+    // splash is gone; showing the form until the event loop is idle.
+    double splashMs = 0;
+    double hoofdMs = 0;
+    double tonenMs = 0;
     bool opStandaardPagina = false;
     std::vector<std::string> log;
 };
+
+double MsTussen(std::chrono::steady_clock::time_point van, std::chrono::steady_clock::time_point tot)
+{
+    return std::chrono::duration<double, std::milli>(tot - van).count();
+}
 
 // One start as the entry routine makes it, without the single-instance guard (a process of its own).
 Start EenStart()
@@ -51,8 +62,10 @@
     InstalleerAangifteControleur();
     std::unique_ptr<TfrmAbout> splash(MaakSplash());
     QCoreApplication::processEvents();
+    const auto splashKlaar = std::chrono::steady_clock::now();
     std::unique_ptr<TXqHoofdForm> hoofd = MaakHoofdForm<TXqHoofdForm>();
     splash.reset();
+    const auto hoofdKlaar = std::chrono::steady_clock::now();
     Start s;
     if (hoofd->ApplicatieBeeindigd())
         return s;
@@ -61,7 +74,11 @@
     QEventLoop lus;
     QTimer::singleShot(0, &lus, &QEventLoop::quit);
     lus.exec();
-    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const auto einde = std::chrono::steady_clock::now();
+    s.ms = MsTussen(begin, einde);
+    s.splashMs = MsTussen(begin, splashKlaar);
+    s.hoofdMs = MsTussen(splashKlaar, hoofdKlaar);
+    s.tonenMs = MsTussen(hoofdKlaar, einde);
     s.opStandaardPagina = hoofd->HuidigeSubForm() && hoofd->HuidigeSubForm()->TabNaam() == "Vaste gegevens";
     s.log = hoofd->OpstartLog();
     hoofd->close();
@@ -69,11 +86,28 @@
     return s;
 }
 
-double Mediaan(std::vector<double> v)
+// The median time of the starts, which are sorted by time.
+double Mediaan(const std::vector<Start>& v)
 {
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return n % 2 ? v[n / 2].ms : (v[n / 2 - 1].ms + v[n / 2].ms) / 2;
+}
+
+// Prints where the time of one start went: its parts and the three slowest steps of its start-up log.
+void DrukVerdeling(const char* welke, const Start& s)
+{
+    std::printf("%s, %.1f ms:\n", welke, s.ms);
+    std::printf("  start-up installations and splash  %8.1f ms\n", s.splashMs);
+    std::printf("  making the main form               %8.1f ms\n", s.hoofdMs);
+    std::printf("  showing it until idle              %8.1f ms\n", s.tonenMs);
+    // The start-up log's lines begin with the step's milliseconds.
+    std::vector<std::pair<long, std::string>> stappen;
+    for (const std::string& regel : s.log)
+        stappen.emplace_back(std::strtol(regel.c_str(), nullptr, 10), regel);
+    std::sort(stappen.begin(), stappen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  slowest steps of its start-up log:\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, stappen.size()); ++i)
+        std::printf("    %s\n", stappen[i].second.c_str());
 }
 
 } // namespace
@@ -106,30 +140,26 @@
         std::printf("the first start did not reach the main window on its default page\n");
         return 1;
     }
-    std::vector<double> warm;
-    Start laatste;
+    std::vector<Start> warm;
     for (int i = 0; i < 20; ++i) {
-        laatste = EenStart();
-        if (!laatste.opStandaardPagina) {
+        warm.push_back(EenStart());
+        if (!warm.back().opStandaardPagina) {
             std::printf("warm start %d did not reach the main window on its default page\n", i + 1);
             return 1;
         }
-        warm.push_back(laatste.ms);
     }
+    // Fastest first.
+    std::sort(warm.begin(), warm.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
     std::printf("first start (settings file, database created and upgraded)  %8.1f ms\n", eerste.ms);
     std::printf("warm start, median of 20                                     %8.1f ms (target < 500)\n",
                 Mediaan(warm));
     std::printf("warm start, fastest / slowest                                %8.1f / %.1f ms\n",
-                *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
+                warm.front().ms, warm.back().ms);
 
-    // The start-up log's lines begin with the step's milliseconds.
-    std::vector<std::pair<long, std::string>> stappen;
-    for (const std::string& regel : laatste.log)
-        stappen.emplace_back(std::strtol(regel.c_str(), nullptr, 10), regel);
-    std::sort(stappen.begin(), stappen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("slowest steps of the last warm start's start-up log:\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, stappen.size()); ++i)
-        std::printf("  %s\n", stappen[i].second.c_str());
+    DrukVerdeling("first start", eerste);
+    // Of an even number of starts the slower of the two in the middle.
+    DrukVerdeling("warm start at the median", warm[warm.size() / 2]);
+    DrukVerdeling("slowest warm start", warm.back());
     InstallUserInteraction(nullptr);
     return 0;
 }
